The expression markup tests build calculation formulas without a variable name, a head or a parent node. DescrCalcTextNode promises more. It shows a function's variable under a given name, puts the head name(variable) = before the formula when a name and a variable are given, and appends the markup to a given parent. A regression in any of these would go unnoticed here. Please cover them: the variable's name in the formula, the head before the formula, the markup arriving as the parent's last child, and a parent left empty when a name cannot be built.

The fixture's Of function makes a calculation from a notation, hands its program to DescrCalcTextNode, and returns the result as markup. In that call the four arguments after the parent list are all nullptr. These are the variable name, the head's name, the head's variable and the parent node. Any test that goes through Of therefore exercises only the plain formula of a calculation, and only as a tree of its own.

The header text/descr.h describes what those arguments do. The variable of forms 0 to 3 is shown as variableName. The head name(variable) = precedes the formula when name and variable are given. The node is appended to parent when one is given. These are results that a user sees in function captions and descriptions, so this suite should state them. Nothing in the product code has to change for that.

Of cannot simply take more optional arguments, because it calls MakeCalculation, while a variable belongs to a function made by MakeFunction. I want a sibling, OfFunction, which takes the notation, the variable letter and an optional name. The step from an object to its markup is the same for both, so I move it into OfObject, and Of calls that with the new arguments left at nullptr. Of keeps its signature and makes the same DescrCalcTextNode call as before, so the existing expectations do not move.

For the variable, a concrete input is the function x^2 with the variable t. Today Of has no way to pass t, because its variable name is fixed at nullptr. With OfFunction the expected markup is "<H<+<T1xt><T1x2>>>", a superscript whose base is the one-letter run t and whose exponent is 2. A product with a parameter, $0*x, should give "<H<H<T1xa><!D7><T1xt>>>", which places the letter beside an ordinary name. I write x in both notations and t in the expectations, so a variable name that is ignored cannot pass by accident.

For the head I pass the name g together with t and look at the order instead of the whole string. The header promises name(variable) = before the formula, but it does not say how the head's nodes are grouped, and I do not want to pin a layout that I only infer. The test finds the equals sign, requires both g and t before it, and requires the complete superscript after it. If g or t is missing, find returns npos, which is not less than the position of the equals sign, so the check fails as it should. When no name is given, OfFunction passes no head variable either, and the two exact strings above then show that no head appears.

For the parent I use a row that already holds a text run y. An empty row could not tell appending from replacing or prepending. After the call, the node's parent must be the row, the run's next sibling must be the node, and the node must have no sibling after it. The node's own markup for $0+1 should be "<H<H<T1xa><T3x + ><T1x1>>>", because the writer treats the node it is given as a root. Freeing the row then frees the node as well, so the test must not free the node separately.

The failure side matters too, because a partly built formula left under a caller's row would be worse than a null result. The failure test already has a calculation and failingName, so I add a short block there with an empty row as the parent. The call must return nullptr, and the row's firstChild must still be null. I leave the allocation loop alone: its count of live blocks describes a tree without a parent, and a row allocated inside the loop would change what that count means.

The comment at the top of the file lists what the suite covers, so it has to name the function's variable and head and the parent as well. All the calls I need are either in use here already or declared in headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Calculation programs as markup: brackets exactly where the precedence needs them, fractions,
-// superscripts, radicals, bars and function calls, constants with units, pi and e, and the
-// failure paths (a name that cannot be built, the nesting depth afterwards).
+// superscripts, radicals, bars and function calls, constants with units, pi and e, the variable
+// and the head of a function, a parent receiving the markup, and the failure paths (a name that
+// cannot be built, the nesting depth afterwards).
 #include "text/exprmarkup.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,24 @@
         GObj* calc = calctest::MakeCalculation(notation, {params_[0], params_[1], params_[2]});
         EXPECT_NE(calc, nullptr) << notation;
         if (!calc) return "parse";
-        MfsNode* node = DescrCalcTextNode(&AsCalc(calc)->program, calc->parents, nullptr, nullptr,
-                                          nullptr, nullptr, name);
+        return OfObject(calc, name, nullptr, nullptr, nullptr);
+    }
+
+    // The markup of the function of the notation over a, b and c, its variable shown as variable;
+    // with a name the head name(variable) = comes first.
+    std::string OfFunction(std::string_view notation, const char16_t* variable,
+                           const char16_t* name = nullptr) {
+        GObj* f = calctest::MakeFunction(notation, {params_[0], params_[1], params_[2]});
+        EXPECT_NE(f, nullptr) << notation;
+        if (!f) return "parse";
+        return OfObject(f, NameOf, variable, name, name ? variable : nullptr);
+    }
+
+    // The markup of the object's program, its parents named by nameFn.
+    std::string OfObject(GObj* obj, DescrNameFn nameFn, const char16_t* variableName,
+                         const char16_t* name, const char16_t* variable) {
+        MfsNode* node = DescrCalcTextNode(&AsCalc(obj)->program, obj->parents, variableName, name,
+                                          variable, nullptr, nameFn);
         const std::string s = Markup(node);
         MfsTreeFree(node);
         return s;
@@ -174,6 +191,35 @@
     EXPECT_EQ(markupOf(), "<H<H<T1x2><!D7><(<T3xm d>>>>");
 }
 
+TEST_F(ExprMarkup, FunctionsShowTheirVariableAndHead) {
+    EXPECT_EQ(OfFunction("x^2", u"t"), "<H<+<T1xt><T1x2>>>");
+    EXPECT_EQ(OfFunction("$0*x", u"t"), "<H<H<T1xa><!D7><T1xt>>>");
+    // The head g(t) = stands before the whole formula.
+    const std::string headed = OfFunction("x^2", u"t", u"g");
+    const size_t equals = headed.find('=');
+    ASSERT_NE(equals, std::string::npos) << headed;
+    EXPECT_LT(headed.find('g'), equals) << headed;
+    EXPECT_LT(headed.find('t'), equals) << headed;
+    EXPECT_NE(headed.find("<+<T1xt><T1x2>>", equals), std::string::npos) << headed;
+}
+
+TEST_F(ExprMarkup, AParentReceivesTheMarkupAsItsLastChild) {
+    GObj* calc = calctest::MakeCalculation("$0+1", {params_[0]});
+    ASSERT_NE(calc, nullptr);
+    MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+    ASSERT_NE(row, nullptr);
+    MfsNode* first = MfsNewTextNodeW(row, u"y", 1);
+    ASSERT_NE(first, nullptr);
+    MfsNode* node = DescrCalcTextNode(&AsCalc(calc)->program, calc->parents, nullptr, nullptr,
+                                      nullptr, row, NameOf);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent, row);
+    EXPECT_EQ(first->next, node);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(Markup(node), "<H<H<T1xa><T3x + ><T1x1>>>");
+    MfsTreeFree(row);  // the node with it
+}
+
 TEST_F(ExprMarkup, FailuresBuildNothingAndRestoreTheDepth) {
     GObj* calc = calctest::MakeCalculation("sqrt($0^2+$1)/2", {params_[0], params_[1]});
     ASSERT_NE(calc, nullptr);
@@ -183,6 +229,16 @@
                                     nullptr, nullptr, failingName),
                   nullptr);
         EXPECT_EQ(DescrNestingDepth(), 1);
+    }
+    {
+        // Nothing half built stays under a given parent.
+        MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(DescrCalcTextNode(&AsCalc(calc)->program, calc->parents, nullptr, nullptr,
+                                    nullptr, row, failingName),
+                  nullptr);
+        EXPECT_EQ(row->firstChild, nullptr);
+        MfsTreeFree(row);
     }
     // Every allocation failing in turn: null, nothing left allocated, the depth as it was.
     for (long step = 0;; ++step) {
